A mixer listener on the virtual card can read the card but must not change a mixer value: doing so takes the listeners' lock a second time on the same thread and in practice hangs. That rules out a listener that keeps one value in step with another, such as the recording level with a line's volume. Let listeners change mixer values. Listeners that have not yet seen such a change should hear of it before the original setter returns, and listeners that keep overruling each other must not block that setter forever. Ordinary changes should still call each listener once.

The restriction comes from `notifyIf`. It takes `listeners().lock` with a `std::lock_guard` and then runs each callback while holding it. If a callback calls a setter that goes through `change()`, and the value differs, `change()` calls `notifyIf(true)` again on the same thread. That call locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice a hang. The comment above the function states the rule, but nothing in the code enforces it.

Take two listeners with ids 1 and 2, where listener 1 copies the Wave line's channel volumes into the recording level. Someone sets the Wave channels to 0x4000 each. Today the value is stored, listener 1 runs and calls `setRecordingLevel` with 0x4000 on both channels, and that value is stored too. Then the nested `notifyIf` blocks on the lock. Listener 2 never runs, and the original setter never returns.

The lock cannot simply be dropped before the callbacks run. The comment in `Listeners` says it is held so that removal waits for a running call, and `CardWatch` in the mixer removes its listener in its destructor, so it probably relies on that. Copying the callbacks out and calling them unlocked would let one run after its owner is gone. The lock therefore stays held for the whole round.

A `std::recursive_mutex` would remove the hang with a very small change, but it would nest whole rounds inside each other. Listener 1's change would start a full inner round, which calls listener 1 from within itself, and then the outer round would call listener 2 again with nothing new to see. Two listeners that disagree would recurse until the stack runs out. I prefer that a nested change only leaves a note, and that the round already under way acts on it.

The note is a counter, `changes`, in `Listeners`, and each listener carries a `told` number holding the count at its latest call. A listener is due when its `told` differs from `changes`. Both are touched only by the thread that holds the listeners' lock, so they need no atomics. I set `told` before making the call, because a change the listener makes during the call must leave it due again.

To recognise the nested case I use a `thread_local` flag, `t_notifying`. When it is set, the current thread already holds the lock, so `notifyIf` can increment `changes` without locking and return. Another thread sees its own flag as false and waits at the lock as it does now. The flag is set and cleared by a small guard object, `NotifyingMark`, so a callback that throws does not leave the thread marked, which would make its later changes go unannounced.

With the same example, and `changes` starting at 0, the Wave change raises it to 1. Listener 1 gets `told` 1 and its `setRecordingLevel` raises `changes` to 2. Listener 2 then runs with `told` 2 and already sees both values. The second pass finds only listener 1 due and calls it again. It stores the same level, which `change()` treats as no change. The third pass calls nobody, and the setter returns after three calls in total.

An ordinary change behaves as before. The count goes up by one, which makes every listener due, and the first pass calls each of them once in the order of the map. The second pass finds none due and returns. One consequence for listener authors is that a listener may now run more than once within a single setter call, but only when some listener changed a value in the meantime. The nested setter itself returns before the others have heard of its change; they hear of it before the outer setter returns.

Listeners may also never settle. Suppose listener 1 always sets the bass to 0 and listener 2 always sets it to 0xFFFF. Every pass then changes the value twice, and an unlimited loop would hang the setter just as the lock does today. I limit a round to `MaxPasses`, which is 16. In this case that gives 32 calls, and the bass ends at 0xFFFF. Listener 1 has not heard of that last value, but it stays due, and the next announced change of any kind calls it again. Sixteen is a judgement: a chain of dependent values should need far fewer passes.

`resetCard` needs a thought of its own, because it calls `notifyIf(true)` even when nothing differs. A listener that resets the card on every call would therefore always make itself due again. I leave the unconditional notification alone, since its comment says it is deliberate, and the pass limit ends that loop as well. The comment there should say so, because the danger is not obvious at that line.

Adding or removing a listener from inside a callback stays forbidden, as the header says, since both still take the listeners' lock. Supporting it would mean altering the map while it is being walked, which is a separate problem. `addMixerListener` does need one adjustment: the stored entry is now a `Listener`, and its `told` starts at the current count, so a new listener is not regarded as owing a call for changes made before it existed. The comments on `change()` and at the top of the file should mention changes made by listeners as well.

A test should register two listeners, let the first mirror the Wave volume into the recording level, and check that `setChannelVolumes` returns with the level mirrored and the second listener having seen the new level. It should also pin down the counts: two calls for the first listener and one for the second. A plain change with listeners that only read should call each once. A pair that fights over the bass should let the setter return, and a later change should still reach both. Finally, a callback that throws once should not keep later changes on that thread from being announced.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one card state behind a lock, its clock behind a second lock, and the rate,
  * recorder switch and peaks in atomics. Mixer values are stored through change(), which releases
- * the card's lock before it calls the listeners. CD sources are kept as weak pointers;
+ * the card's lock before it calls the listeners; a value that a listener changes in turn is told
+ * to them within the same round. CD sources are kept as weak pointers;
  * cdLineSounding and renderLine turn them into strong ones under the lock and call them after
  * releasing it. Wave-out fetches its gain here and delivers peaks and bytes, while wave-in pulls a
  * line's signal through renderLine by card frame.
@@ -80,11 +81,20 @@
     return instance;
 }
 
+struct Listener {
+    std::function<void()> call;
+    // Listeners::changes as it stood when this listener was last called; it is due a call while
+    // the two differ.
+    std::uint64_t told = 0;
+};
+
 struct Listeners {
-    // Held while listeners run, so removal waits for a running call.
+    // Held while listeners run, so removal waits for a running call. Guards all the fields below.
     std::mutex lock;
-    std::map<int, std::function<void()>> byId;
+    std::map<int, Listener> byId;
     int nextId = 1;
+    // Changes announced so far, including those made by listeners.
+    std::uint64_t changes = 0;
 };
 
 Listeners &listeners()
@@ -93,20 +103,55 @@
     return instance;
 }
 
+// Whether this thread is running the listeners, and so holds their lock.
+thread_local bool t_notifying = false;
+
+// Sets t_notifying for one round and clears it even when a listener throws.
+struct NotifyingMark {
+    NotifyingMark() { t_notifying = true; }
+    ~NotifyingMark() { t_notifying = false; }
+    NotifyingMark(const NotifyingMark &) = delete;
+    NotifyingMark &operator=(const NotifyingMark &) = delete;
+};
+
+// How often one round goes through the listeners at most. Listeners that follow each other's
+// values settle long before; two that keep overruling each other never would.
+constexpr int MaxPasses = 16;
+
 // Runs on the thread that made the change. The caller must have released the card's lock, so that
-// a listener can read the card. A listener must not change a mixer value itself, as that would
-// come back here and take the listeners' lock a second time.
+// a listener can read the card and change its mixer values. A change made by a listener comes back
+// here and is only counted; the round under way then calls every listener that has not seen it.
 void notifyIf(bool changed)
 {
     if (!changed)
         return;
-    std::lock_guard guard(listeners().lock);
-    for (auto &[id, listener] : listeners().byId)
-        listener();
+    Listeners &all = listeners();
+    if (t_notifying) {
+        // This thread took the lock further up the stack; taking it again would hang.
+        ++all.changes;
+        return;
+    }
+    std::lock_guard guard(all.lock);
+    const NotifyingMark mark;
+    ++all.changes;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        bool called = false;
+        for (auto &[id, listener] : all.byId) {
+            if (listener.told == all.changes)
+                continue;
+            // Noted before the call, so that a change the listener makes leaves it due again.
+            listener.told = all.changes;
+            listener.call();
+            called = true;
+        }
+        if (!called)
+            return;
+    }
 }
 
 // Sets `field` under the card's lock and tells the listeners when it
-// changed.
+// changed. Called from a listener, it returns at once and the others hear
+// of the change later in the same round.
 template <typename T>
 void change(T &field, T value)
 {
@@ -343,7 +388,8 @@
     // The same lock is held while listeners run, so adding one waits for a running round to end.
     std::lock_guard guard(listeners().lock);
     const int id = listeners().nextId++;
-    listeners().byId.emplace(id, std::move(listener));
+    // Changes made before it was added are not news to it.
+    listeners().byId.emplace(id, Listener{std::move(listener), listeners().changes});
     return id;
 }
 
@@ -451,6 +497,7 @@
     g_peakLeft.store(0);
     g_peakRight.store(0);
     // Sent after the card's lock is released, and even if every value already stood at its start.
+    // A listener that resets the card on every call thus never settles; MaxPasses ends its round.
     notifyIf(true);
 }
 
